When one of our own operators refuses its inputs because of their shapes, the error only says which shapes it wants. For Warp, BlockSearch, MovedDifference and AlignedMean, it does not say what arrived, so whoever reads the log cannot tell which input was wrong or by how much without instrumenting the model. These errors, including BlockSearch's complaint about an empty penalty, should also state the actual shape of the inputs concerned. The present wording should stay at the start of each message, the error code should stay the same, and the same inputs should be accepted and refused as today.

The shape checks of our operators all fail in the same uninformative way. Warp tests six things about its picture and its flow in one condition, and BlockSearch and the aligned-frame check each test even more in theirs. Each condition ends in a single fixed text that describes the wanted layout in letters, such as N x C x H x W. By the time the text is thrown, the real dimensions are in local variables, but the message drops them. The reader learns that something did not fit, but not which input or which axis.

Take Warp with a picture of 1 x 3 x 64 x 64 and a flow of 1 x 2 x 32 x 64. The condition fails on `fs[2] != ps[2]`, and today the message is "Warp wants a picture N x C x H x W and a flow N x 2 x H x W". A flow with three channels, or one with a different batch size, gives exactly the same text. With the change, the same input gives that text followed by ", got picture (1 x 3 x 64 x 64), flow (1 x 2 x 32 x 64)", and the mismatch in height is plain at once.

I could split each condition into separate checks with a text of their own, but that multiplies branches for the sake of wording. It would also raise the question of which check comes first when several fail. Printing the shapes that arrived answers every one of those cases with one message, and the conditions themselves stay untouched. Writing to the log from inside the kernel is the other option. I reject it because the error already goes back to the caller: `Session::run` passes on the runtime's own errors, and a separate record would only repeat the matter without its context.

The formatting belongs in one place, since five throws need it. A small `refuse_shapes` takes the wanted text and a list of named shapes, builds the "got" part and throws with `ORT_INVALID_ARGUMENT`, the code all these throws use now. Marking it `[[noreturn]]` tells the compiler and the reader that a failed check ends there, as the throw macro does today. It also keeps the braced lists out of `ORT_CXX_API_THROW`: a macro splits its arguments at commas that only braces enclose, so passing such a list to it directly would not compile.

Each call names the inputs its own condition looks at. For AlignedMean's second check, that has to include the frames, although only the differences and the variance are compared there, because the expected shapes are derived from `fs`. With frames 5 x 3 x 64 x 64, differences 4 x 1 x 64 x 64 and a variance of 1 x 3 x 64 x 64, the present text names both inputs and leaves the reader to guess. The new text lists all three shapes, and the variance's 3 stands out against the wanted 1 x 1 x H x W.

The parentheses around a shape matter for the odd ranks. A one-dimensional input of four values reads as "(4)" rather than as a bare number, and a tensor with no dimensions reads as "()", so a missing rank shows too. The BlockSearch penalty is the case where this helps most. A penalty of shape {0} gives `elements` equal to 0, and the message becomes "BlockSearch wants a penalty, got penalty (0)", which makes clear that the input exists but is empty.

The cost falls only on the failing path. `NamedShape` holds a reference to a vector that outlives the call, so naming the shapes copies none of them, and the strings are built only once a condition has failed. The present wording stays as the beginning of each message, so anything that looks for that text inside an error still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked.

A test should feed each operator one mismatched input through a small model and check that the error contains both the old wording and the actual shapes. For Warp, the pair above is enough. For AlignedMean, one case should fail on the variance alone and confirm that the frames' shape is reported with it. The penalty of shape {0} deserves its own case, because it passes the first BlockSearch check and is refused by the second.

@@ -33,6 +33,29 @@
     }
 }
 
+/// The name an operator's errors give one of its inputs, and the shape that input came in.
+struct NamedShape {
+    const char* name;
+    const std::vector<std::int64_t>& shape;
+};
+
+/// Refuses a kernel's inputs: what the operator wants, then the shape each named input came in,
+/// as in "..., got picture (1 x 3 x 64 x 64), flow (1 x 2 x 32 x 64)"; "()" has no dimensions.
+[[noreturn]] void refuse_shapes(const std::string& wants, std::initializer_list<NamedShape> inputs) {
+    std::string got;
+    for (const NamedShape& in : inputs) {
+        if (!got.empty()) got += ", ";
+        got += in.name;
+        got += " (";
+        for (std::size_t i = 0; i < in.shape.size(); ++i) {
+            if (i > 0) got += " x ";
+            got += std::to_string(in.shape[i]);
+        }
+        got += ")";
+    }
+    ORT_CXX_API_THROW(wants + ", got " + got, ORT_INVALID_ARGUMENT);
+}
+
 inline std::int64_t clamp_index(std::int64_t i, std::int64_t n) { return std::clamp<std::int64_t>(i, 0, n - 1); }
 inline std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -77,7 +100,8 @@
         const std::vector<std::int64_t> ps = picture.GetTensorTypeAndShapeInfo().GetShape();
         const std::vector<std::int64_t> fs = flow.GetTensorTypeAndShapeInfo().GetShape();
         if (ps.size() != 4 || fs.size() != 4 || fs[0] != ps[0] || fs[1] != 2 || fs[2] != ps[2] || fs[3] != ps[3])
-            ORT_CXX_API_THROW("Warp wants a picture N x C x H x W and a flow N x 2 x H x W", ORT_INVALID_ARGUMENT);
+            refuse_shapes("Warp wants a picture N x C x H x W and a flow N x 2 x H x W",
+                          {{"picture", ps}, {"flow", fs}});
         Ort::UnownedValue out = context.GetOutput(0, ps);
         if (ps[0] * ps[1] * ps[2] * ps[3] == 0) return;
         WarpJob job{picture.GetTensorData<float>(), flow.GetTensorData<float>(), out.GetTensorMutableData<float>(),
@@ -221,12 +245,12 @@
         const auto& gs = guess.shape;
         if (rs.size() != 4 || os.size() != 4 || gs.size() != 4 || rs[0] != 1 || rs[1] != 1 || os[1] != 1 ||
             os[2] != rs[2] || os[3] != rs[3] || gs[0] != os[0] || gs[1] != 2 || gs[2] < 1 || gs[3] < 1)
-            ORT_CXX_API_THROW(
+            refuse_shapes(
                 "BlockSearch wants a reference 1 x 1 x H x W, others N x 1 x H x W and a guess N x 2 x h x w",
-                ORT_INVALID_ARGUMENT);
+                {{"reference", rs}, {"others", os}, {"guess", gs}});
         std::int64_t elements = 1;
         for (std::int64_t d : penalty.shape) elements *= d;
-        if (elements < 1) ORT_CXX_API_THROW("BlockSearch wants a penalty", ORT_INVALID_ARGUMENT);
+        if (elements < 1) refuse_shapes("BlockSearch wants a penalty", {{"penalty", penalty.shape}});
         const std::int64_t rows = ceil_div(rs[2], cell), cols = ceil_div(rs[3], cell);
         Ort::UnownedValue out = context.GetOutput(0, {os[0], 2, rows, cols});
         if (os[0] * rows * cols == 0) return;
@@ -358,8 +382,8 @@
     const auto& vs = vectors.shape;
     if (fs.size() != 4 || vs.size() != 4 || fs[0] < 2 || fs[1] < 1 || vs[0] != fs[0] - 1 || vs[1] != 2 || vs[2] < 1 ||
         vs[3] < 1)
-        ORT_CXX_API_THROW(std::string(op) + " wants frames F x C x H x W and vectors (F - 1) x 2 x h x w",
-                          ORT_INVALID_ARGUMENT);
+        refuse_shapes(std::string(op) + " wants frames F x C x H x W and vectors (F - 1) x 2 x h x w",
+                      {{"frames", fs}, {"vectors", vs}});
 }
 
 /// "MovedDifference"(frames F × C × H × W, vectors (F − 1) × 2 × vh × vw) → (F − 1) × 1 × H × W:
@@ -404,8 +428,9 @@
         const auto& fs = frames.shape;
         const std::vector<std::int64_t> plane_of_each = {fs[0] - 1, 1, fs[2], fs[3]}, plane = {1, 1, fs[2], fs[3]};
         if (differences.shape != plane_of_each || variance.shape != plane)
-            ORT_CXX_API_THROW("AlignedMean wants differences (F - 1) x 1 x H x W and a variance 1 x 1 x H x W",
-                              ORT_INVALID_ARGUMENT);
+            // The frames too: the wanted F, H and W are theirs.
+            refuse_shapes("AlignedMean wants differences (F - 1) x 1 x H x W and a variance 1 x 1 x H x W",
+                          {{"frames", fs}, {"differences", differences.shape}, {"variance", variance.shape}});
         Ort::UnownedValue mean = context.GetOutput(0, {1, fs[1], fs[2], fs[3]});
         Ort::UnownedValue count = context.GetOutput(1, plane);
         if (fs[2] * fs[3] == 0) return;
